The global option tests compare --topology, --log, --verbose and --encoding in a single command line that gives them all at once. A default that goes wrong, or one option that changes another, can therefore slip through. Please have these four tested when absent, singly (--topology alongside --demo), and with "=" values where they take one. The table of good command lines should also notice when they change. Further cases are wanted for global options written after the command, missing values of --topology, --log and --encoding, bad --mode and --timeout values given with "=", and --port before --demo. cvmctl itself should behave as it does now.

The loop over the good command lines compares `port`, `demo`, `mode` and `timeoutSeconds`, and then the answers, the command and its arguments. `GlobalOptions` has four more members: `topology`, `logFile`, `verbose` and `encoding`. That loop never looks at them, so a row can pass while one of them holds something it should not.

Those four are compared in `TheRestOfTheOptionsReachTheCommand`, but with one command line that sets all of them. That shows each value arriving when everything is given. It does not show what the members hold when nothing is given, and it does not show that an option leaves the others alone when it comes by itself.

A concrete input makes the gap clear. Suppose the parser wrongly left `verbose` true for the plain command line `status`. Under the present lines that row still passes, because port "", demo false, mode 1 and timeout 60 all match and `verbose` is not compared. The test with all the options passes too, since it expects `verbose` to be true. With the new lines, the same row fails on `verbose`, and the trace names the command line.

The root of this is that the two tests each compare a different half of the same struct. I want one place that compares the whole struct, used by both. So I add a small helper, `expectOptions`, which takes the parsed options and the expected ones and has one `EXPECT_EQ` per member. A later ninth option then needs one more line there to be compared in both tests.

I considered giving `GlobalOptions` an equality operator and comparing it in one go. That would touch a header for the sake of a test, and a failure would probably print the struct as raw bytes instead of naming the member that differs. Separate expectations keep the messages readable. Since they are `EXPECT_EQ` and not `ASSERT_EQ`, one failing member does not hide the next.

Another way would be four more columns in the first table. Almost every row there would carry the same empty strings and a false, and the rows are long already. Instead the loop builds an `expected` value from the four columns it has and leaves the other members at their defaults. Nothing that is compared today is lost: the same four members are still compared, against the same values.

Leaving members at their defaults has one weakness. If a default in the struct itself changed, both sides of the comparison would move together and the first table would not notice. I close that in the second test: its table has its own columns for the four options, and its first row is the plain `status` with "", "", false and "" written out. Mode 1 and 60 seconds are already literal in the first table.

The second test becomes a table with one option at a time. For `--log run.log status` the expected result is `logFile` "run.log", with the topology and encoding empty and `verbose` false; `--log=run.log status` must give the same. At present neither command line is tried. `--topology` and `--encoding` also get both spellings, while `--verbose` takes no value and needs one row. The command line with everything in it stays as the last row, so the present check is kept.

`--topology` needs care. The header describes it as belonging with `--demo`, and whether the parser accepts it without `--demo` is not something I want to settle here. Its rows therefore give `--demo` as well, and `demo` is a column so that the expectation is honest about it. The other single options are tried without `--demo`, which should be fine because nothing in their description ties them to it.

I keep the `ASSERT_EQ` on the action inside the new loop. It means that a parse error in one row stops the rows after it, but the comment above the test promises exactly that, and the option values would say little once parsing has failed. `SCOPED_TRACE` with the joined arguments tells which row it was. I also compare the command, so that a value taken for the command would show up.

The boundary between global options and the command deserves harder cases too. The row for `monitor` hands over `--seconds 3 --help`, and only `--help` there is also a global option. I add `status --demo --timeout 5`, which must leave demo false and the timeout at 60 and pass all three words on. For `--mode control set --mode monitor --yes` the mode must stay 2 and the answers must stay `Refuse`, because the later `--mode` and `--yes` belong to the command. The commands do have a `--yes` of their own for changes of the whole system, so that distinction matters in use.

The third row of that kind is `--demo routing --port /dev/null`. Before the command, `--port` and `--demo` exclude each other. After the command, `--port` is merely an argument, so the result is a normal run with demo true, an empty port and `--port /dev/null` in `commandArgs`. A parser that scanned the whole line for the contradiction would fail this row, while the present error row, which has both options in front of `status`, would still pass.

The usage errors get the matching additions. `--mode` at the end of the line gives "cvmctl: --mode needs a value", and I expect the same wording for `--topology`, `--log` and `--encoding`. The message is probably built from the option's name, so these rows should hold as the program stands, though a run has to confirm that. `--mode=loud` and `--timeout=0` must give the same texts as the forms with a separate value, and `--port` in front of `--demo` must give the same message as the reverse order.

I leave some inputs out on purpose. Options given twice with different values, an empty value as in `--log=`, and a bare `--` have no expectation in these tests that I could extend, so writing one would be guessing at the parser. All the new rows follow from rules the tests or the header already state, and the work stays within the tests. If one of them fails, the parser departs from a stated rule and that is worth knowing.

@@ -9,6 +9,20 @@
 namespace {
 
 using Action = CommandLineAction;
+
+// Compares every global option, so that an option that changes another one does not go unnoticed. Each
+// member has a line of its own: a failure then names the option.
+void expectOptions(const GlobalOptions& actual, const GlobalOptions& expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.topology, expected.topology);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+}
 
 // Global options end at the first word that is neither an option nor an option's value. That word
 // is the command, and what follows is handed over unparsed, even if it looks like a global option.
@@ -70,6 +84,35 @@
          Answers::Refuse,
          "monitor",
          {"--seconds", "3", "--help"}},
+        // Global options behind the command are the command's too: they set nothing here, do not
+        // replace a value given before the command, and do not contradict an option given there.
+        {{"status", "--demo", "--timeout", "5"},
+         Action::Run,
+         "",
+         false,
+         1,
+         60,
+         Answers::Refuse,
+         "status",
+         {"--demo", "--timeout", "5"}},
+        {{"--mode", "control", "set", "--mode", "monitor", "--yes"},
+         Action::Run,
+         "",
+         false,
+         2,
+         60,
+         Answers::Refuse,
+         "set",
+         {"--mode", "monitor", "--yes"}},
+        {{"--demo", "routing", "--port", "/dev/null"},
+         Action::Run,
+         "",
+         true,
+         1,
+         60,
+         Answers::Refuse,
+         "routing",
+         {"--port", "/dev/null"}},
         {{"--help"}, Action::Help, "", false, 1, 60, Answers::Refuse, "", {}},
         {{"-h", "status"}, Action::Help, "", false, 1, 60, Answers::Refuse, "", {}},
         {{"--version"}, Action::Version, "", false, 1, 60, Answers::Refuse, "", {}},
@@ -87,10 +130,13 @@
         // the option must still have been taken in.
         if (c.action != Action::Run && c.action != Action::Usage)
             continue;
-        EXPECT_EQ(l.options.port, c.port);
-        EXPECT_EQ(l.options.demo, c.demo);
-        EXPECT_EQ(l.options.mode, c.mode);
-        EXPECT_EQ(l.options.timeoutSeconds, c.timeout);
+        // The options without a column are not given in any row and have to stay at their defaults.
+        GlobalOptions expected;
+        expected.port = c.port;
+        expected.demo = c.demo;
+        expected.mode = c.mode;
+        expected.timeoutSeconds = c.timeout;
+        expectOptions(l.options, expected);
         EXPECT_EQ(l.answers, c.answers);
         EXPECT_EQ(l.command, c.command);
         EXPECT_EQ(l.commandArgs, c.commandArgs);
@@ -101,13 +147,45 @@
 // error and prints its text, as the option values would say nothing after that.
 TEST(GlobalOptions, TheRestOfTheOptionsReachTheCommand)
 {
-    const CommandLine l = parseCommandLine(
-        {"--demo", "--topology", "t.json", "--log", "run.log", "--verbose", "--encoding", "cp932", "status"});
-    ASSERT_EQ(l.action, Action::Run) << l.error.toStdString();
-    EXPECT_EQ(l.options.topology, "t.json");
-    EXPECT_EQ(l.options.logFile, "run.log");
-    EXPECT_TRUE(l.options.verbose);
-    EXPECT_EQ(l.options.encoding, "cp932");
+    struct Case {
+        QStringList args;
+        bool demo;
+        QString topology;
+        QString logFile;
+        bool verbose;
+        QString encoding;
+    };
+    // The first row spells out the defaults. Then each option comes without the others, in both forms
+    // if it takes a value, and at last all of them together. --topology is for use with --demo.
+    const Case cases[] = {
+        {{"status"}, false, "", "", false, ""},
+        {{"--demo", "--topology", "t.json", "status"}, true, "t.json", "", false, ""},
+        {{"--demo", "--topology=t.json", "status"}, true, "t.json", "", false, ""},
+        {{"--log", "run.log", "status"}, false, "", "run.log", false, ""},
+        {{"--log=run.log", "status"}, false, "", "run.log", false, ""},
+        {{"--verbose", "status"}, false, "", "", true, ""},
+        {{"--encoding", "cp932", "status"}, false, "", "", false, "cp932"},
+        {{"--encoding=cp932", "status"}, false, "", "", false, "cp932"},
+        {{"--demo", "--topology", "t.json", "--log", "run.log", "--verbose", "--encoding", "cp932", "status"},
+         true,
+         "t.json",
+         "run.log",
+         true,
+         "cp932"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine l = parseCommandLine(c.args);
+        ASSERT_EQ(l.action, Action::Run) << l.error.toStdString();
+        GlobalOptions expected;
+        expected.demo = c.demo;
+        expected.topology = c.topology;
+        expected.logFile = c.logFile;
+        expected.verbose = c.verbose;
+        expected.encoding = c.encoding;
+        expectOptions(l.options, expected);
+        EXPECT_EQ(l.command, "status");
+    }
 }
 
 // The whole message is compared, program name and quotes included, so a change of wording in the
@@ -129,13 +207,21 @@
         {{"--port"}, "cvmctl: --port needs a value"},
         {{"--demo", "--timeout"}, "cvmctl: --timeout needs a value"},
         {{"--mode"}, "cvmctl: --mode needs a value"},
+        {{"--demo", "--topology"}, "cvmctl: --topology needs a value"},
+        {{"--log"}, "cvmctl: --log needs a value"},
+        {{"--encoding"}, "cvmctl: --encoding needs a value"},
         {{"--mode", "loud", "status"}, "cvmctl: --mode is monitor or control, not \"loud\""},
+        // A value given with "=" is checked like a separate one.
+        {{"--mode=loud", "status"}, "cvmctl: --mode is monitor or control, not \"loud\""},
         {{"--timeout", "x", "status"}, "cvmctl: --timeout takes a number of seconds"},
         {{"--timeout", "0", "status"}, "cvmctl: --timeout takes a number of seconds"},
         {{"--timeout", "-3", "status"}, "cvmctl: --timeout takes a number of seconds"},
+        {{"--timeout=0", "status"}, "cvmctl: --timeout takes a number of seconds"},
         {{"--encoding", "no-such-code-page", "status"},
          "cvmctl: --encoding: the code page \"no-such-code-page\" is not known here"},
+        // The order of the two makes no difference, to the message either.
         {{"--demo", "--port", "/dev/null", "status"}, "cvmctl: --port and --demo exclude each other"},
+        {{"--port", "/dev/null", "--demo", "status"}, "cvmctl: --port and --demo exclude each other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
